The binding tests record only the status byte and the offset of a MIDI message that reaches the plug-in. A binding that swapped or dropped the note number and velocity of a host event would go unnoticed, although the player would hear wrong notes. Check that host MIDI events arrive with both data bytes intact, and in list order when several share one frame.

RecordingPlug::ProcessMidiMsg pushes a Call holding msg.mStatus in mA, msg.mOffset in mB and a fixed 0.0 in mValue. The message also carries mData1 and mData2, but these are discarded at that point, and Call has no field for them. Whatever a test asserts afterwards can therefore cover the kind of message and its timing, but not which note or controller it concerns or with what value. That is a real gap, because copying the event's bytes into an IMidiMsg is part of what the binding does with each host event.

Two example events show it. A note-on with bytes 0x90, 60, 100 is recorded today as status 144 at offset 0, and the same event with its data bytes swapped to 100, 60 gives exactly the same record. With the data bytes kept, the first gives 144, 60, 100 and the second 144, 100, 60, so a comparison tells them apart.

I add mData1 and mData2 to Call, both defaulting to zero, and fill them in ProcessMidiMsg. Because they come last and have default initialisers, a Call built from four values still compiles and simply leaves them at zero. I could squeeze the bytes into mValue, which is unused for MIDI, but packing two numbers into a double would make assertions hard to read. A separate vector of messages would need its own reservation to keep the noexcept callback from reallocating, and it would lose the position among the blocks. I also prefer not to put the bytes into the existing "midi 144@0" text: the slicing expectations are about timing, and rewriting them would mix two concerns.

The new test sends three messages at frame 100 and one at frame 300. The simultaneous ones are a note-on on channel 0, a note-on on channel 1 and a control change, so their statuses 144, 145 and 176 differ, and a change of order shows up in the call text. That text also pins the slices 0+100, 100+200 and 300+212 of a 512-frame call, with each message at offset 0 of the slice that follows it. The byte comparison then checks status, first data byte and second data byte for each message in turn.

The values are chosen so that mistakes cannot hide. The two data bytes differ within every message, which exposes a swap. The note-off has release velocity 64 rather than 0, because a zero would equal the field's default and a lost byte would pass. The control change uses 127, the top of the data range, and the second note uses velocity 1, near the bottom. Parameter events at the same frame stay out of this test, since its subject is the content and order of MIDI messages.

@@ -20,6 +20,8 @@
         int mA = 0; // block: first frame relative to the call; param: index; MIDI: status
         int mB = 0; // block: frames; param/MIDI: offset
         double mValue = 0.0;
+        int mData1 = 0; // MIDI: first data byte
+        int mData2 = 0; // MIDI: second data byte
     };
 
     static plugfw::Config MakeConfig(const char* io)
@@ -62,7 +64,7 @@
     // reads "midi 144@0", and a late note keeps its negative offset.
     void ProcessMidiMsg(const plugfw::IMidiMsg& msg) noexcept override
     {
-        mCalls.push_back({Call::kMidi, msg.mStatus, msg.mOffset, 0.0});
+        mCalls.push_back({Call::kMidi, msg.mStatus, msg.mOffset, 0.0, msg.mData1, msg.mData2});
     }
     // The value is read back after the change, so it shows the constrained value and not the raw
     // event value.
@@ -271,6 +273,34 @@
     }
 }
 
+TEST_F(BindingFixture, MidiEventsKeepTheirDataBytesAndListOrder)
+{
+    const auto start = static_cast<int64_t>(kT);
+    // Three messages share frame 100. The data bytes differ within each message, so a swap shows,
+    // and none is zero, so a lost byte cannot pass as the default of Call.
+    EventList list;
+    list.midi(start + 100, 0x90, 60, 100)
+        .midi(start + 100, 0x91, 64, 1)
+        .midi(start + 100, 0xB0, 7, 127)
+        .midi(start + 300, 0x80, 60, 64);
+    render(list.head());
+    EXPECT_EQ(calls(), "block 0+100; midi 144@0; midi 145@0; midi 176@0; block 100+200; midi 128@0; block 300+212; ");
+
+    std::vector<std::vector<int>> received;
+    for (const auto& c : mPlug.mCalls) {
+        if (c.mKind == RecordingPlug::Call::kMidi) {
+            received.push_back({c.mA, c.mData1, c.mData2});
+        }
+    }
+    const std::vector<std::vector<int>> expected = {
+        {0x90, 60, 100},
+        {0x91, 64, 1},
+        {0xB0, 7, 127},
+        {0x80, 60, 64},
+    };
+    EXPECT_EQ(received, expected);
+}
+
 TEST_F(BindingFixture, ParameterEventsAreConstrainedAndUnknownAddressesIgnored)
 {
     struct Case {
